The sign-out tests can pass without proving what they claim about the store. The profile record is created with no values, so nothing would show if it survived logout. The case where the database refuses the deletion never confirms that the refusal is in force, nor that the refusing store is really gone afterwards.

Please make both tests show that the profile's values disappear at sign-out. The refusal case should fail if deletion is not actually refused beforehand, or if records still cannot be deleted afterwards. Otherwise a regression could leave personal data behind unnoticed.

The contract of CommonLogout::logout is that both records go, the site record and the profile record. The setup honours this only halfway. It gives UserInfo a url and isLoggedIn = true, but for UserDetails it just calls fetchOrCreate and saves whatever comes back. A fresh UserDetails has every text absent and every Boolean false, so the planted record is identical to the one that a later fetchOrCreate would make. The checks after closeAll read only UserInfo, so the profile is not examined at all.

Adding a check alone would not help, because the planted values matter as much. Today accountId is std::nullopt before logout, and it would be std::nullopt afterwards whether the record was deleted or kept. With accountId set to "account-1", a surviving record reads back "account-1" and EXPECT_FALSE fails, while a deleted one reads back std::nullopt and passes. I also set userInfodisplayName from kUser and isUserAdmin to true. That way the checks cover two texts and a Boolean, and a logout that blanked only one field would be caught too.

The second weakness is in the refusal test. The result of the CREATE TRIGGER statement is thrown away. If that statement failed, for example because the table had another name or the file was locked, the database would refuse nothing and logout would take its ordinary path. The closing checks, isLoggedIn false and url absent, also hold after an ordinary sign-out, so they could not reveal that the interesting path was never entered.

Checking that the trigger was created is necessary but not quite sufficient. In SQLite this is a row trigger, so it does nothing when a DELETE touches no rows. I therefore also try DELETE FROM UserInfo on the blocker connection and expect it to fail. With a saved row and the trigger in place, RAISE(ABORT) makes exec return false and the row stays. With no row, or no trigger, exec returns true and the test says so. The probe is harmless on the good path, because ABORT undoes the statement's own changes.

I use EXPECT rather than ASSERT for these two checks. An ASSERT would return from the middle of the block, and the blocker connection would then stay registered under its name, because the removal comes after the block. With EXPECT the failure is still reported, and the connection is still closed and removed in the order that the existing comment asks for.

The third gap is at the end of the refusal test. It shows a signed-out state, but not that the refusing store was replaced. I considered looking for the file or querying sqlite_master for the trigger. A file check is fragile, since any later save may create the file again under the same path, and a raw query needs a second connection with its own cleanup. Going through CoreDataStack is simpler and tests what matters to the user. I save a UserInfo with a url, call deleteAll for that entity, and expect saveContext to return true. On the old file the trigger would abort that deletion and saveContext would return false. On a new file it succeeds, which also means the next sign-out is not refused in its turn.

The order of those last steps matters. The checks that url and isLoggedIn are empty have to come first, because the round trip writes a url of its own. The profile checks also come before it, so they see the records as logout left them. The language check after the round trip reads the user defaults, which saving and deleting a store record should not affect. The record written there is deleted again before the test ends.

No production code has to change. The checks rest on the stated contract that both records go, and on removeStore letting the next use start from an empty store. Nothing existing is loosened. I also extend the comment at the top, because the refusal test now expects a store that deletes records again, and both tests fill the profile record as well as the site record.

@@ -2,7 +2,8 @@
  * Fills the places where the app keeps session state, calls CommonLogout::logout, and checks what
  * is left in each. The first test follows a plain sign-out, with and without a chosen language,
  * down to the screen shown afterwards. The second makes the database refuse to delete the user's
- * record and expects the next start to be signed out all the same. Both call
+ * record and expects the next start to be signed out all the same, on a store that lets records
+ * be deleted again. Both fill the profile record as well as the site record, and both call
  * CoreDataStack::closeAll before looking at the store, so the records are read afresh.
  */
 #include "session/CommonLogout.h"
@@ -46,7 +47,12 @@
         auto info = store.fetchOrCreate<UserInfo>();
         info->url = serverUrl();
         info->isLoggedIn = true;
-        store.fetchOrCreate<UserDetails>();
+        // The profile gets values of its own: an empty record that survived logout could not be
+        // told from one made afresh.
+        auto details = store.fetchOrCreate<UserDetails>();
+        details->accountId = QStringLiteral("account-1");
+        details->userInfodisplayName = QString::fromUtf8(kUser);
+        details->isUserAdmin = true;
         ASSERT_TRUE(store.saveContext());
         // The password is kept for the site signed in to.
         storeCredentials();
@@ -104,6 +110,10 @@
         CoreDataStack store;
         EXPECT_FALSE(store.fetchOrCreate<UserInfo>()->url);
         EXPECT_FALSE(store.fetchOrCreate<UserInfo>()->isLoggedIn);
+        auto details = store.fetchOrCreate<UserDetails>();
+        EXPECT_FALSE(details->accountId) << "the profile goes with the site record";
+        EXPECT_FALSE(details->userInfodisplayName);
+        EXPECT_FALSE(details->isUserAdmin);
 
         // Must come before the wait below, which lets events run: the switcher then gives way to
         // the site screen.
@@ -127,8 +137,14 @@
         // The trigger is stored in the database file, so it outlives this connection and also
         // applies to the one logout uses. It fires only for a DELETE on UserInfo, and RAISE(ABORT)
         // makes that statement fail and undoes its changes.
-        QSqlQuery(blocker).exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE DELETE ON UserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_TRUE(QSqlQuery(blocker).exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE DELETE ON UserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+            << "the trigger is in place";
+        // The trigger runs once per row, so on an empty table it would refuse nothing. Trying a
+        // deletion shows that there is a record and that it cannot be deleted. These are EXPECTs
+        // so that the connection is closed and removed even when one of them fails.
+        EXPECT_FALSE(QSqlQuery(blocker).exec(QStringLiteral("DELETE FROM UserInfo")))
+            << "the stored record is protected before logout";
         blocker.close();
     }
     // Qt expects no QSqlDatabase copy of a connection to be alive when it is removed, hence the
@@ -141,6 +157,16 @@
     CoreDataStack store;
     EXPECT_FALSE(store.fetchOrCreate<UserInfo>()->isLoggedIn) << "the next start is signed out";
     EXPECT_FALSE(store.fetchOrCreate<UserInfo>()->url);
+    auto details = store.fetchOrCreate<UserDetails>();
+    EXPECT_FALSE(details->accountId) << "the profile went with the store";
+    EXPECT_FALSE(details->userInfodisplayName);
+    EXPECT_FALSE(details->isUserAdmin);
+    // The old file would still hold the trigger. A record that can be saved and then deleted
+    // shows that this store is a new one, and that the next sign-out is not refused in its turn.
+    store.fetchOrCreate<UserInfo>()->url = serverUrl();
+    EXPECT_TRUE(store.saveContext());
+    store.deleteAll(UserInfo::entity());
+    EXPECT_TRUE(store.saveContext()) << "nothing of the refusing store is left";
     // The language lives in the defaults, so it must survive even when the store is removed.
     EXPECT_EQ(services->defaults().stringValue(QStringLiteral("currentLanguage")), QStringLiteral("de"));
 }
